On the result board, a fan that counts per occurrence shows its count behind its name, such as "x3". When the name nearly fills or fills the width of a fan row, the count is cut to a bare "x" or disappears, so the row no longer says how often the fan was earned. The count should stay whole within the same row width, with the name giving way instead.

For each fan with non-zero points, FillFans takes the name from FanName and looks the fan up in kCountedFans. If the points exceed those of one occurrence, it appends "x" and the count to the name. Only then does it pass the joined string to mahjong::CutText with mahjong::kFanNameBytes, which is 15. CutText keeps the front of the string, so whatever does not fit is lost from the end, and the end is exactly where the count stands. SplitFanNames already limits each name to the same 15 bytes, so a name that uses the full width is valid input and leaves no room for a suffix.

Take fan 64, worth 2 points per occurrence, with 6 points and the 14-byte name "ABCDEFGHIJKLMN". The joined text "ABCDEFGHIJKLMNx3" has 16 bytes, so the present code shows "ABCDEFGHIJKLMNx", with a stray "x" and no number. With the 15-byte name "ABCDEFGHIJKLMNO" the suffix vanishes completely, and the row looks like a fan earned once. The count is the information that the player cannot get from the name, so the name should be shortened. With the new code both inputs give "ABCDEFGHIJKLMx3", which is exactly 15 bytes.

I build the suffix first, cut the name to kFanNameBytes minus the suffix length, and then append the suffix. Raising the limit for counted fans would be simpler, but ResultFanRow promises a name of at most 15 bytes, and the board probably lays out its rows for that width. Cutting the name still goes through CutText, which never splits a two-byte GBK character. A name of seven such characters with "x3" therefore keeps six characters, and the row has 14 bytes. Moving the suffix rule and the cut into two small functions beside kCountedFans leaves the loop in FillFans with only the rows and the sum.

The subtraction is done on size_t, so the suffix must not be longer than the limit. The longest suffix is "x" followed by the ten digits of the largest int32_t, which is 11 bytes, so at least 4 bytes remain for the name. A fan outside kCountedFans, or one whose points do not exceed a single occurrence, gets an empty suffix and is cut to the full 15 bytes as today. The count is still points / c.points under the same condition, so a short name such as "ABC" with 6 points for fan 64 still gives "ABCx3". The points stored in the row and added to total_ are not affected.

A test should set the winner's points for fan 64 to 6 and check names of 13, 14 and 15 bytes: each row should end in "x3" and have at most 15 bytes. It should also include a name made of two-byte characters, to pin the cut on a character boundary. A 15-byte name with exactly 2 points should stay whole and carry no suffix.

@@ -27,6 +27,23 @@
   int32_t points;
 };
 constexpr CountedFan kCountedFans[] = {{64, 2}, {65, 2}, {73, 1}};
+
+// The count shown behind the name of a counted fan; empty for any other fan and for a single
+// occurrence. Points are turned back into a count: 6 points for fan 64 at 2 each give "x3", while
+// exactly 2 points give no suffix.
+std::string CountSuffix(int fan, int32_t points) {
+  for (const CountedFan& c : kCountedFans) {
+    if (c.fan == fan && points > c.points) return "x" + std::to_string(points / c.points);
+  }
+  return {};
+}
+
+// The name of a fan row, at most kFanNameBytes (15) long with its suffix. Only the name is cut, so
+// the count stays whole. A suffix has at most 11 bytes ("x" and ten digits), so the subtraction
+// cannot wrap.
+std::string FanRowName(const std::string& name, const std::string& suffix) {
+  return mahjong::CutText(name, mahjong::kFanNameBytes - suffix.size()) + suffix;
+}
 
 }  // namespace
 
@@ -102,13 +119,7 @@
   for (int n = 0; n < kFans; ++n) {
     const int32_t points = Word(kResultFanPoints + 4 * static_cast<size_t>(n));
     if (!points) continue;
-    std::string name = FanName(n);
-    for (const CountedFan& c : kCountedFans) {
-      // Points are turned back into a count: 6 points for fan 64 at 2 each give the suffix "x3",
-      // while exactly 2 points give no suffix. The cut below applies to name and suffix together.
-      if (c.fan == n && points > c.points) name += "x" + std::to_string(points / c.points);
-    }
-    fans_.push_back({mahjong::CutText(name, mahjong::kFanNameBytes), points});
+    fans_.push_back({FanRowName(FanName(n), CountSuffix(n, points)), points});
     total_ += points;
   }
   if (settled_ >= 0) total_ = settled_;
